Mirrored and flattened instances do not survive the conversions in UInstancedStaticMeshComponent. GetInstanceTransform reports a mirrored instance with positive scale, so the mirroring is lost, and it takes the rotation from a matrix that is not a rotation. An instance with zero scale on an axis has its rotation read from an axis without direction. World-space input to a component that itself has zero scale on an axis is stored as if it were relative, so the instance lands elsewhere. The transform read back should describe the stored placement, and world-space input should keep its position along the axes the component still has.

I start with ToTransform, because every transform that GetInstanceTransform hands out passes through it. It takes the scale as the length of each scaled axis and the rotation from Matrix.ToQuat(). A length is never negative, so the sign of a scale cannot come back. That is harmless when an even number of axes is negative, because two mirrored axes equal a half turn. It is wrong when the matrix really mirrors.

Take an unrotated instance at (300, 0, 0) with scale (-2, 1, 1). Its axis rows are (-2, 0, 0), (0, 1, 0) and (0, 0, 1), and its determinant is -2. The present code returns scale (2, 1, 1) together with whatever quaternion ToQuat makes of axes that no rotation can produce. Any rotation combined with that positive scale has determinant 2, so the returned transform cannot describe the stored matrix, whatever the quaternion is.

The remedy is to check the sign of the determinant. When it is negative, I flip the X axis, read the rotation from the resulting proper set of axes, and negate Scale.X. In the example, the flipped X row is (2, 0, 0), the rotation is the identity, and the scale comes back as (-2, 1, 1). The choice of X is a convention, since a matrix does not record which axis was mirrored. An instance given scale (1, -1, 1) therefore comes back with a negative X scale and a half turn about Z, which is the same placement. I state this next to the call in GetInstanceTransform, because a caller who compares scales component by component would otherwise be surprised.

Zero scale is the second weak spot in the same function. With scale (1, 1, 0), the Z row is all zeros and has no direction, yet ToQuat is asked for the rotation of all three axes. Its contract says that scale is ignored, but a zero row cannot be normalised, so the result is probably not the instance's rotation. This is a realistic input: a test already adds an instance with a scale of FVector::ZeroVector.

When one axis is missing, the other two determine it completely. The cross product, taken in cyclic order, gives the direction that makes the three axes a rotation. For a yaw of 90 degrees with scale (1, 1, 0), the X row is (0, 1, 0) and the Y row is (-1, 0, 0). Their cross product is (0, 0, 1), so the yaw is recovered while the scale stays (1, 1, 0). A flat matrix needs no separate mirror check, because the rebuilt axis has zero scale and its sign changes nothing in the placement.

When two axes are missing, only a line remains, and the turn about that line is not stored anywhere. FRotationMatrix::MakeFromX supplies some pair of perpendicular axes, and I assign them cyclically after the surviving axis so that the handedness stays right. The rotation may then differ from the one the caller gave, but the surviving axis keeps its direction and length. When all three axes are missing, the instance is a point, and the identity rotation is the plain answer.

I compare axis lengths with a small threshold instead of with exactly zero. In world output, the matrix is a product with the component's matrix, so rounding can leave a residue of perhaps 1e-17 in a row that should be zero. Such a row has a length but a meaningless direction. UE_DOUBLE_SMALL_NUMBER, which is 1.e-8, is far above that noise and far below any useful scale. The reported scale remains the measured length in either case.

The third problem is in ToRelativeMatrix. For world-space input, it multiplies by the inverse of the component's world matrix, and FMatrix::Inverse documents that a singular matrix gives the identity. A component with zero scale on one axis has a singular matrix, so the world placement is stored unchanged as though it were already relative. The component's translation and rotation are then applied a second time on the way out.

Suppose the component is at (100, 0, 50), unrotated, with scale (1, 1, 0), and an instance is added at world (500, 0, 50). Today the stored origin is (500, 0, 50), and reading it back in world space gives (600, 0, 50). If the zero counts as 1 for the inversion only, the stored origin is (400, 0, 0), and the forward matrix returns (500, 0, 50). Had the input been at height 80, the result would still be at height 50, because the forward matrix flattens Z. That part of the input cannot survive, but X and Y do.

I considered using a reciprocal of 0 for the flat axis instead of 1. World output would be the same, but the stored matrix would be flattened too, and the instance would stay flat if the component later regained its scale. Counting the axis as unscaled keeps the offset and thickness in PerInstanceSMData. Returning early without storing anything is no better, since AddInstance has to return a valid index.

Ordinary data must not change, so both functions keep their present arithmetic for it. Matrices with three usable axes and a non-negative determinant still go through the same ToQuat call, and a component scale without a zero is inverted exactly as before. The exporter reads relative transforms with the default arguments, and the sample level save passes false explicitly, so both get the corrected mirroring through the same function. One limit remains: a rotated instance under a non-uniformly scaled component can be sheared, and FTransform cannot hold shear. I leave that case alone.

Tests should compare matrices rather than components, because several combinations of rotation and scale describe one placement. For a mirrored instance, the returned transform's ToMatrixWithScale should equal the stored matrix within tolerance, with the negative scale given on X and on Y in turn. A flattened, yawed instance should return its yaw. A world-space add to the flattened component above should read back at (500, 0, 50), and a plain instance should return what it was given.

@@ -3,6 +3,7 @@
  * world-space input and output through the component's current world transform. Each edit to the
  * list recomputes bounds and marks render state dirty. CalcBounds then encloses every instance's
  * copy of the mesh box in world space. An instance's index is its position in PerInstanceSMData.
+ * Scales may be negative (mirrored) or 0 (flattened), on an instance as well as on the component.
  */
 #include "Components/InstancedStaticMeshComponent.h"
 
@@ -11,13 +12,81 @@
 
 namespace
 {
-	// Rebuilds a transform from a matrix: scale is the length of each scaled axis, rotation is the
-	// matrix's quaternion and translation is its origin.
+	// A scaled axis no longer than this has no usable direction; a product of matrices can leave
+	// rounding noise where an exact result would be 0.
+	constexpr double MinAxisLength = UE_DOUBLE_SMALL_NUMBER;
+
+	// The unit axis that follows A and B in the cycle X, Y, Z, X, Y: X and Y give Z, Y and Z give X,
+	// Z and X give Y.
+	FVector NextAxis(const FVector& A, const FVector& B)
+	{
+		return FVector(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X).GetSafeNormal();
+	}
+
+	// The rotation of a matrix that has lost at least one axis to a scale of 0. The axes that are
+	// left keep their directions and the lost ones are made perpendicular to them.
+	FQuat FlattenedRotation(const FMatrix& Matrix)
+	{
+		FVector Axes[3] = {Matrix.GetScaledAxis(EAxis::X), Matrix.GetScaledAxis(EAxis::Y),
+		                   Matrix.GetScaledAxis(EAxis::Z)};
+		int32 NumKept = 0, Kept = 0, Lost = 0;
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			const double Length = Axes[Axis].Size();
+			if (Length > MinAxisLength)
+			{
+				Axes[Axis] = Axes[Axis] * (1.0 / Length);
+				Kept = Axis;
+				++NumKept;
+			}
+			else
+			{
+				Lost = Axis;
+			}
+		}
+		if (NumKept == 0)
+		{
+			return FQuat::Identity;
+		}
+		if (NumKept == 1)
+		{
+			// The turn about the one axis left is not in the matrix; any perpendicular pair will do.
+			const FMatrix Basis = FRotationMatrix::MakeFromX(Axes[Kept]);
+			Axes[(Kept + 1) % 3] = Basis.GetScaledAxis(EAxis::Y);
+			Axes[(Kept + 2) % 3] = Basis.GetScaledAxis(EAxis::Z);
+		}
+		else
+		{
+			Axes[Lost] = NextAxis(Axes[(Lost + 1) % 3], Axes[(Lost + 2) % 3]);
+		}
+		return FMatrix(Axes[0], Axes[1], Axes[2], FVector::ZeroVector).ToQuat();
+	}
+
+	// Rebuilds a transform from a matrix: scale is the length of each scaled axis, negative on X when
+	// the matrix mirrors, rotation is that of the unmirrored axes and translation is its origin.
 	FTransform ToTransform(const FMatrix& Matrix)
 	{
-		const FVector Scale(Matrix.GetScaledAxis(EAxis::X).Size(), Matrix.GetScaledAxis(EAxis::Y).Size(),
-		                    Matrix.GetScaledAxis(EAxis::Z).Size());
+		const FVector AxisX = Matrix.GetScaledAxis(EAxis::X);
+		const FVector AxisY = Matrix.GetScaledAxis(EAxis::Y);
+		const FVector AxisZ = Matrix.GetScaledAxis(EAxis::Z);
+		const FVector Scale(AxisX.Size(), AxisY.Size(), AxisZ.Size());
+		if (Scale.X <= MinAxisLength || Scale.Y <= MinAxisLength || Scale.Z <= MinAxisLength)
+		{
+			return FTransform(FlattenedRotation(Matrix), Matrix.GetOrigin(), Scale);
+		}
+		if (Matrix.Determinant() < 0)
+		{
+			// No rotation has mirrored axes: flip X back and let the scale carry the mirroring.
+			const FMatrix Unmirrored(AxisX * -1.0, AxisY, AxisZ, Matrix.GetOrigin());
+			return FTransform(Unmirrored.ToQuat(), Matrix.GetOrigin(), FVector(-Scale.X, Scale.Y, Scale.Z));
+		}
 		return FTransform(Matrix.ToQuat(), Matrix.GetOrigin(), Scale);
+	}
+
+	// The scale to invert for one axis: a scale of 0 has no inverse and counts as 1.
+	double InvertibleScale(double Scale)
+	{
+		return Scale == 0 ? 1.0 : Scale;
 	}
 } // namespace
 
@@ -25,10 +94,20 @@
 
 // With bWorldSpace, multiplying by the inverse of the component's world matrix takes a world
 // placement into component space; GetInstanceTransform applies the forward matrix to reverse this.
+// An axis the component scales by 0 is inverted as if unscaled: the forward matrix then flattens the
+// placement along that axis and keeps it along the others.
 FMatrix UInstancedStaticMeshComponent::ToRelativeMatrix(const FTransform& Transform, bool bWorldSpace) const
 {
 	const FMatrix Matrix = Transform.ToMatrixWithScale();
-	return bWorldSpace ? Matrix * GetComponentTransform().ToMatrixWithScale().Inverse() : Matrix;
+	if (!bWorldSpace)
+	{
+		return Matrix;
+	}
+	FTransform ComponentToWorld = GetComponentTransform();
+	const FVector Scale = ComponentToWorld.GetScale3D();
+	ComponentToWorld.SetScale3D(
+	    FVector(InvertibleScale(Scale.X), InvertibleScale(Scale.Y), InvertibleScale(Scale.Z)));
+	return Matrix * ComponentToWorld.ToMatrixWithScale().Inverse();
 }
 
 int32 UInstancedStaticMeshComponent::AddInstance(const FTransform& InstanceTransform, bool bWorldSpace)
@@ -91,6 +170,8 @@
 	// matrix; local output multiplies by identity.
 	const FMatrix Matrix = PerInstanceSMData[InstanceIndex].Transform *
 	                       (bWorldSpace ? GetComponentTransform().ToMatrixWithScale() : FMatrix::Identity);
+	// The matrix does not tell which axis was mirrored, so a mirrored instance always comes back with
+	// a negative X scale and the rotation that gives the same placement.
 	OutInstanceTransform = ToTransform(Matrix);
 	return true;
 }
